Some checks on the window under Wine can fail on a busy machine although the tool behaves correctly. The end-of-session test gives up when a late reply to "SON" stops the zero calibration before "CZ". The too-low load check in the status tooltip test gets only one try. A failed operation can be judged by the status text it showed just before it ended. The silent-unit test reconnects while its command is still silenced. These tests should tolerate a late reply as the others do, and still fail when the tool is really at fault.

The tests drive a real program under Wine against a simulated unit, and the tool gives the unit only a short time for most replies. The header for the Wine helpers says that a busy machine can deliver a reply after its 50 ms limit, and several tests already allow for that by running the step again up to `Attempts` times. The allowance is not applied evenly, and one of the shared helpers has a race of its own.

The clearest gap is in the end-of-session test. In its second round it silences "CZ", clicks `Cal_Zero_Btn` once and asserts `WaitForCommands(2, 5000)`. The quit test needs exactly the same state, but it loops and names the reason in a comment: a late reply to "SON". Both tests depend on the tool having reached "CZ", so both need the same tolerance.

Take a late reply to "SON" as the example. The tool gives up, and the unit's log holds one command. Under the present lines of the end-of-session test, `WaitForCommands(2, 5000)` returns false after 5 seconds and the assertion ends the test before "endsession" is asked in that round. With the new lines the first attempt also sees one command, but the window is then connected again and the button clicked again. When the second attempt logs "SON" and "CZ", the test goes on to what it is about.

I could copy the quit test's loop into the end-of-session test, but the silent-unit test already holds a third variant of it. I prefer one fixture helper, `LeaveWaiting`, which takes the button, the command to silence and the number of commands the unit must have received. It returns whether that number arrived, and each caller asserts on the result. A tool that never sends the second command therefore still fails, after `Attempts` tries.

The variants differ in a way that matters. The silent-unit loop calls `Connect()` while the command is still silenced, because `AllNormal()` only runs at the top of the next attempt. For "CFG" and "CZ" that is probably harmless, but the connection check most likely asks "F?" itself, so a retry of the `Button2` case would fail in its own reconnection. The helper makes the unit answer normally before it connects, and silences the command again at the start of the next attempt.

The helper also waits with `WaitUntilAnswered(10000)` before reconnecting, as `Operate` does. Otherwise the unit could still be busy with a reply from the abandoned attempt when the new check begins. Each attempt clears the log first, so the count covers only that attempt's commands. That also keeps `Log().at(commands - 1)` in the silent-unit test pointing at the silenced command, whose arrival starts the time measurement.

The race is in `Operate`. Its condition first reads `EditStatus` into `status` and then, if that is not the expected text, asks for the control set. These are separate questions to a program that keeps running. If the operation fails between them, the control set already reads "1000011" while `status` still holds the text from before the end. The wait finishes and `Operate` returns that older text.

For example, suppose the unit answers "CZ" with "NG" and the expected status is "ゼロ校正エラー ... NG". The first question returns the text shown during the wait, the tool then reports the failure and goes idle, and the second question returns "1000011". Today the caller compares the wait's text with the expected one and fails. With the new lines the status is not the expected one when the wait ends, so it is read again and the "NG" text comes back.

Swapping the two questions inside the condition would also narrow the race, but it would ask for seven controls on every pass, and it would rely on the tool writing its status before it enables its controls. I would rather not assume that order. `StatusOnce(expected, 1000)` reads at least once after the idle set was seen and allows the text one second to appear. The price is up to a second when the operation really ended with another status, and the caller then still gets that other status and fails on it.

The last gap is the low-load part of the tooltip test. `CalBtn` probably reads the full-scale value from the unit before it compares the load, so a late reply there would leave a read error in the status line instead of the expected message. At present the single `StatusOnce(low)` then fails the test. I repeat the step on a fresh connection, and I set `Edit1` to "000001" in each attempt so that nothing depends on whether connecting leaves that box alone.

In that loop I keep the status in a variable before reconnecting. If the assertion read the line again after a last failed attempt, it would show the text of the connection check and hide the real outcome. `Operate` is not a good fit here, because `StoppedShortOf` only recognises an operation that received fewer commands than expected. A late reply to the only expected command would not count as that.

No check becomes weaker. The timing bounds in the silent-unit test, the 4-second bound after `QuitBtn` and the exact status texts all stay, and the retries only concern reaching the state that each test is about. A lasting fault in the tool uses up all attempts and is still reported. What the tests should pin down is unchanged: the end of the session during the "CZ" wait, the tooltip equal to the low-load status, and the failure text of each operation.

@@ -173,11 +173,34 @@
             Unit->ClearLog();
             Click(button);
             Within(20000, [&] { return (status = Text("EditStatus")) == expected || ControlSet() == "1000011"; });
+            // The operation may have failed between the two questions: the
+            // status read before its end is not the one that it ended with.
+            if (status != expected) status = StatusOnce(expected, 1000);
             if (!StoppedShortOf(*Unit, sends)) break;
             Unit->WaitUntilAnswered(10000);
             Connect();
         }
         return status;
+    }
+
+    // Starts an operation of the connected window that the unit leaves
+    // waiting: it keeps silent to the command `silent`, the last of the
+    // `commands` that it is to receive. One that a late reply stopped short
+    // of that command (see StoppedShortOf) runs again on a fresh connection,
+    // which the unit answers normally. False when the command never came.
+    bool LeaveWaiting(const std::string& button, const std::string& silent, size_t commands)
+    {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            Unit->Silent(silent);
+            Unit->ClearLog();
+            Click(button);
+            if (Unit->WaitForCommands(commands, 5000)) return true;
+            ControlSetOnce("1000011");
+            Unit->WaitUntilAnswered(10000);
+            Unit->AllNormal();
+            Connect();
+        }
+        return false;
     }
 
     WinePrefix& Prefix = WinePrefix::Shared();
@@ -398,19 +421,9 @@
                           Case{"Button1", "CFG", 2000, "書込みコマンドエラー(2) ..."},
                           Case{"Cal_Zero_Btn", "CZ", 6000, "ゼロ校正エラー ... "}}) {
         SCOPED_TRACE(c.Silent);
-        // An operation that a late reply to "SON" stopped short of the
-        // silent command (see StoppedShortOf) runs again.
+        // "SON" goes before the commands with the longer limits.
         size_t commands = c.LimitMs == 50 ? 1 : 2;
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            Unit->AllNormal();
-            Unit->Silent(c.Silent);
-            Unit->ClearLog();
-            Click(c.Button);
-            if (Unit->WaitForCommands(commands, 5000)) break;
-            ControlSetOnce("1000011");
-            Connect();
-        }
-        ASSERT_TRUE(Unit->WaitForCommands(commands, 0));
+        ASSERT_TRUE(LeaveWaiting(c.Button, c.Silent, commands));
         auto sent = Unit->ArrivalOf(Unit->Log().at(commands - 1));
         EXPECT_EQ(StatusOnce(Utf8(c.Status), c.LimitMs + 5000), Utf8(c.Status));
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
@@ -429,14 +442,7 @@
 TEST_F(OnWine, QuitDuringTheLongWaitEndsTheProgramAtOnce)
 {
     Connect();
-    Unit->Silent("CZ");
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        Click("Cal_Zero_Btn");
-        if (Unit->WaitForCommands(2, 5000)) break;
-        ControlSetOnce("1000011");  // a late reply to "SON"
-        Connect();
-    }
-    ASSERT_TRUE(Unit->WaitForCommands(2, 0));
+    ASSERT_TRUE(LeaveWaiting("Cal_Zero_Btn", "CZ", 2));
     auto start = Clock::now();
     Click("QuitBtn");
     // The port is given back as the wait ends, which it would do no sooner
@@ -579,10 +585,19 @@
     ASSERT_EQ(Window->Ask("select " + ProbeName("ComboBox1") + " 2"), "ok");
     Connect();
     EXPECT_EQ(tooltip(), Text("EditStatus"));
-    ASSERT_EQ(Window->Ask("settext " + ProbeName("Edit1") + " 000001"), "ok");
-    Click("CalBtn");
     const std::string low = Utf8("校正時の荷重値はＦＳ荷重値の1/10以上にしてください ...");
-    ASSERT_EQ(StatusOnce(low), low);
+    // A late reply may stop the tool before it judges the load: it then
+    // tries again on a fresh connection.
+    std::string status;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        ASSERT_EQ(Window->Ask("settext " + ProbeName("Edit1") + " 000001"), "ok");
+        Click("CalBtn");
+        status = StatusOnce(low);
+        if (status == low) break;
+        Unit->WaitUntilAnswered(10000);
+        Connect();
+    }
+    ASSERT_EQ(status, low);
     EXPECT_EQ(tooltip(), low);
 }
 
@@ -595,9 +610,7 @@
         if (waiting) {
             StartTool(96);
             Connect();
-            Unit->Silent("CZ");
-            Click("Cal_Zero_Btn");
-            ASSERT_TRUE(Unit->WaitForCommands(2, 5000));
+            ASSERT_TRUE(LeaveWaiting("Cal_Zero_Btn", "CZ", 2));
         }
         auto start = Clock::now();
         EXPECT_EQ(Window->Ask("endsession"), "1");
